A user who comes back and uses the timer before the desktop reports their return is treated as still away. The return signal can then announce a paused period that is already running again. If a presence flag stays set, the next absence is dated from the old one, so the next pause gives back too much focus time. The notification's resume button can also act on a timer that has since changed. Once the timer no longer stands as the away pause left it, that pause and its absence should count as over in these three cases.

The away pause keeps a snapshot of the timer in `paused`. The only place that compares this snapshot with the live timer is `follow_timer`, which ends the pause when the two differ. That look is queued on the main thread, so there is a gap between the user's resume and the moment `AwayState` learns of it. Both `on_presence_change` and the notification's callback can run inside that gap, and both trust `paused` as it stands.

The first consequence is a false announcement. Suppose an `Idle` signal has paused the period. The user resumes it, and `Active` is delivered before the queued look. In the present lines `was_away` is true, the last flag falls, `paused` is still set and `back` is false, so `user_back` runs. The user is told that their period is paused while it is counting. The later look ends the pause, but a desktop notification that has already been posted is probably still on the screen.

The second consequence lasts longer. When the look does see the resume, it calls `end_away_pause` and leaves `idle`, `locked` and `asleep` alone. The focus period counts again with the same threshold, so `follow_timer` returns at the comparison with `watching_idle_ms` and clears nothing there either. If the signal that should lower a flag is late or never comes, the next leaving signal finds `was_away` true and takes the `std::min` with the old start.

Some numbers show the cost. `Locked` arrives at monotonic 100,000 ms with `inactive_ms` 0, so `away_since_mono_ms` is 100,000. The user resumes at 600,000 and no `Unlocked` has been delivered. `Idle` arrives at 1,800,000 with `inactive_ms` 180,000, so `mono` is 1,620,000, but the minimum keeps 100,000. The absence then seems to be 1,700 seconds long. The timer service gives back at most what was counted since the period last began counting, so about 1,200 seconds are given back and about 1,020 seconds of real work are lost. With the flags cleared at the resume, `was_away` is false, the start is 1,620,000, and 180 seconds are given back.

The remedy follows from what the snapshot difference means. A resume, a skip or a reset is something the user does, so a timer that has moved on is itself evidence that the user is at the machine. I therefore put the comparison into `end_overtaken_pause`, which ends the pause and calls `forget_presence` in the same step. Putting `forget_presence` inside `end_away_pause` would be shorter. However, a new away pause probably also goes through that function to drop the line of an earlier one, and there the flags have just been set and must survive.

`on_presence_change` has to make this check before it computes `was_away`. If it came after the switch, a second leaving signal would still combine its start with the old one. In the first example, the check now finds a running timer that differs from `paused`, ends the pause and clears the flags. `Active` then sets `idle` to false, `was_away` is false, and `user_back` is not reached. The pages get no line with minutes that the look would withdraw a moment later.

Running the whole of `follow_timer` from the presence callback would also bring the state up to date. I decide against it because that function can stop or replace the watch, and doing so from inside the watch's own callback depends on how each backend treats its handler. The narrow check only reads the timer, updates `AwayState` and, if a line stood, emits the notice with null minutes. The queued look still runs afterwards and decides about the watch as it does now.

The notification's button has the same gap. Its callback tests `pause_number` and `paused`, then calls `e.resume()`. If the user has just reset the timer and the look is still queued, `paused` is stale and the operation goes to a timer that is no longer the one the notification describes. The callback now repeats the comparison after the number check and returns when the pause has ended. For an untouched pause the snapshots are equal, so the button still resumes the period.

Two limits need care. If `timer_get_state` fails, there is nothing to compare, so the presence callback and the button go on with the state they have, which is what they do today. An ordinary sequence such as `Idle` followed by `Locked` during one absence must also stay one absence. The timer has not changed between the two signals, so the flags stay up and the earlier start is still kept by the minimum.

A test should hold back the queued look, resume after an `Idle` pause, deliver `Active`, and expect neither a notice with minutes nor a notification. A second test should resume while `locked` is still set, let the period count, send `Idle` with 180,000 ms inactive, and expect 180 seconds back. A third should press the button after a reset whose look is still queued and expect the timer to stay reset. It is also worth confirming that unlocking while still marked idle does not yet announce a return.

@@ -60,6 +60,25 @@
     }
 }
 
+// Main thread: ends the away pause if `now` differs from the snapshot kept at the pause. Any
+// difference, such as a resume, means that the user has moved the timer on.
+void end_overtaken_pause(platform::App& app, AwayState& s, const timer::TimerSnapshot& now) {
+    if (!s.paused || now == *s.paused) return;
+    end_away_pause(app, s);
+    // Whoever moved the timer on is at the machine, even if the desktop has not said so yet. A
+    // flag left standing would date the next absence from the start of this one.
+    forget_presence(s);
+}
+
+// The same with the timer read afresh, for callers that may run while the look is still queued.
+void end_overtaken_pause(platform::App& app, AwayState& s) {
+    timer::TimerState* timer_state = app.state<timer::TimerState>();
+    if (!s.paused || !timer_state) return;
+    // A timer that cannot be read proves nothing, so the pause then stands as it was.
+    if (auto snapshot = timer::timer_get_state(*timer_state); snapshot)
+        end_overtaken_pause(app, s, *snapshot);
+}
+
 // Main thread: the timer and the preferences as they are now decide whether the watch runs.
 void follow_timer(platform::App& app) {
     AwayState* s = app.state<AwayState>();
@@ -67,9 +86,8 @@
     if (!s || !timer_state) return;
     auto snapshot = timer::timer_get_state(*timer_state);
     if (!snapshot) return;
-    // Any difference from the snapshot kept at the pause, such as a resume, means the timer has
-    // moved on.
-    if (s->paused && *snapshot != *s->paused) end_away_pause(app, *s);
+    // Before the decision below, which depends on whether an away pause still stands.
+    end_overtaken_pause(app, *s, *snapshot);
     const bool focus_counting = snapshot->phase == timer::TimerPhase::Focus && snapshot->is_running;
     std::optional<int64_t> idle_after_ms;
     // After an away pause nothing counts, but the watch must go on to notice the return.
@@ -86,6 +104,8 @@
             end_away_pause(app, *s);
     }
     // An unchanged threshold leaves the running watch alone, so repeated looks do not restart it.
+    // The flags stay as they are here too: after a resume they have already been cleared above,
+    // together with the pause.
     if (idle_after_ms == s->watching_idle_ms) return;
     if (!idle_after_ms) {
         app.presence().stop();
@@ -129,8 +149,12 @@
     tell_user_back(app, *s.notice_minutes, [&app, number = s.pause_number] {
         AwayState* now = app.state<AwayState>();
         timer::TimerState* timer_state = app.state<timer::TimerState>();
-        // A notification of an earlier pause, or one the user has answered otherwise.
-        if (!now || !timer_state || now->pause_number != number || !now->paused) return;
+        // A notification of an earlier pause does nothing.
+        if (!now || !timer_state || now->pause_number != number) return;
+        // Nor does one the user has answered otherwise, even if the look that would notice it is
+        // still queued.
+        end_overtaken_pause(app, *now);
+        if (!now->paused) return;
         auto resumed = timer::mutate_and_emit(app, *timer_state,
                                               [](timer::TimerEngine& e) { return e.resume(); });
         if (!resumed) report_failure("resuming after the away pause failed", resumed.error());
@@ -177,6 +201,10 @@
     AwayState* s = app.state<AwayState>();
     // A signal delivered after the watch was stopped is ignored.
     if (!s || !s->watching_idle_ms) return;
+    // The user may have resumed or reset the timer just before this signal, with the look at it
+    // still queued. The check comes before the flags are read, because it clears them: a return
+    // is then not announced for a pause that is over, and a new absence gets its own start.
+    end_overtaken_pause(app, *s);
     const bool was_away = away(*s);
     bool leaving = false;
     switch (change.signal) {
@@ -205,12 +233,15 @@
         const int64_t wall = app.wall_ms() - inactive;
         // A second leaving signal must not move the start forward: idle reported at 280,000 ms
         // after 180,000 ms inactive gives 100,000, and a lock at 300,000 with 0 inactive keeps it.
+        // This holds within one absence; if the user moved the timer on in between, the flags
+        // were cleared and the start is taken anew.
         s->away_since_mono_ms = was_away ? std::min(s->away_since_mono_ms, mono) : mono;
         s->away_since_wall_ms = was_away ? std::min(s->away_since_wall_ms, wall) : wall;
         pause_for_away(app, *s);
     } else if (was_away && !away(*s) && s->paused && !s->back) {
         // Reached only when the last of the three flags falls: unlocking while still marked idle
-        // is not yet a return.
+        // is not yet a return. A user who has already moved the timer on needs no notice, and
+        // the check above has ended their pause.
         user_back(app, *s);
     }
 }
